The sampler's note tests check which notes reach the player and the recording hooks, and in what order, but they don't check how hard each note is struck. A velocity that was dropped, fixed at one value or carried over from the previous strike would go unnoticed there, although players and recorded takes both depend on it. The tests should pin the velocity down for chords reaching both ends of the MIDI range, retriggered notes, notes replayed after release, a change of player, a load landing between notes, and notes played without a player. Existing order checks must keep their meaning.

FakePlayer keeps one log, `calls`, and its `play` appends only the note number. The comment above `calls` says so outright: velocity isn't recorded, so tests compare the order of calls only. The `velocity` parameter of `play` is received and dropped.

The recording side has the same hole. The `recordNoteOn` hook installed in SetUp takes an unnamed `double` and pushes "on " plus the note into `recorded`. Whatever velocity the Sampler gives a take is lost there, before a test could look at it.

This matters because velocity is half of what a note-on means. In the program, the Player interface takes a velocity from 0 to 1, the recording hook takes one too, and `midiVelocity` turns such a value into a MIDI velocity by multiplying by 127 and truncating. A wrong value between `playNote` and those two receivers would give a wrong loudness or a wrong take without disturbing the order of the calls.

The retrigger test shows the gap well. It plays note 60 twice, both times at 0.9, and expects "play 60", "stop 60", "play 60" from the player. If the Sampler replayed the note at the first strike's velocity, the logs would be identical. Even a log that held velocities couldn't tell the two strikes apart while both are 0.9, so the inputs have to differ as well.

The obvious option is to put the velocity into the strings, so that an entry reads something like "play 60 0.25". I decide against it. Every expectation on `calls` and `recorded` that lists a note-on would have to change, including those that care only about order, and `std::to_string` on a double prints six decimals, which makes for ugly literals and hides small differences.

Instead I keep the string logs as they are and add a second log beside each, holding the note and velocity of each note-on. A small struct, `NoteAtVelocity`, with a defaulted equality operator lets a whole vector be compared in one expectation. It also gets a stream operator, because otherwise a failing comparison would print the raw bytes of the struct, which helps nobody.

FakePlayer gets `noteOns` and the fixture gets `recordedNoteOns`. Two logs are needed because the player and the hooks receive the velocity separately, and one could be right while the other is wrong. Keeping them apart also lets a test ask what was recorded when there is no player at all.

With the retrigger test's first strike at 0.25 and the second at 0.75, the order logs still read "play 60", "stop 60", "play 60" and "on 60", "off 60", "on 60". The new logs must both read 60 at 0.25, then 60 at 0.75. A Sampler that reused the first velocity would give 60 at 0.25 twice and fail, whereas under the present lines the same mistake passes.

The second example is a chord of notes 0, 60 and 127 at 0.125, 0.5 and 1.0. Today the player's log gives "play 0", "play 60" and "play 127", whatever velocities arrive. With the new logs the player and the hooks must each hold exactly those three pairs. Notes 0 and 127 are the ends of the accepted range, so the case also shows that both ends get through. After the releases the logs must be unchanged, since a release is not a note-on.

Replaying a released note differs from retriggering one that still sounds, so it gets its own case. I use note 100 and run it both with an instrument that sustains high notes and with one that doesn't, because in the first case the old sound is left ringing when the second strike comes. Both times the strikes are 0.75 and then 0.25, and the softer second one has to arrive as 0.25. I assert only the velocities there, since the stop rule for high notes is a separate matter.

Two further cases concern who receives the note. When `currentPlayer` is switched by hand, each fake must hold only the note struck while it was current, with that note's velocity, while the hooks hold both. When a sound bank load lands between two notes, the fake gets the one at 0.25 and must not get the later one at 0.75, which belongs to the SoundFont player. The hooks again see both, so a take doesn't lose a velocity because the instrument changed.

For the load I advance the clock by 0.1 and then by 0.11 seconds. The delay is 0.2 seconds, and adding 0.1 twice to a floating-point clock could end a hair short of the deadline, so going slightly past it avoids depending on rounding. I also release the first note before the load lands, so the test makes no assumption about what happens to a held note when its player is replaced.

Exact comparison of doubles is fine here because the values I choose are 0.125, 0.25, 0.5, 0.75 and 1.0, all exact in binary. They would survive even a trip through `float`. What I do rely on is that `playNote` hands its velocity on unscaled. The matching 0 to 1 ranges of `playNote` and `Player::play` make that very probable, but the body of `playNote` still has to be checked for it. I leave out velocity 0, because whether it should count as a strike at all is another question.

The case without a player already plays note 64 at 0.5 and expects "on 64" and "off 64" from the hooks. It only needs one more expectation, that the recorded note-on is 64 at 0.5. The comments that describe the logs have to change too, since the statement that velocity isn't recorded stops being true. Nothing outside the tests is affected.

@@ -5,7 +5,9 @@
  * generated sine sound bank and move the fixture's clock with advance(), since a load lands 0.2 s
  * after it is requested. enginePitch renders the engine's output through the test driver and
  * measures its pitch, so a loaded player can be checked in cents. The recording hooks installed in
- * SetUp append to recorded, which gives the note on and off order apart from any player.
+ * SetUp append to recorded, which gives the note on and off order apart from any player. How hard
+ * each note was struck is kept beside these logs: noteOns holds what FakePlayer was given and
+ * recordedNoteOns what the hooks were given.
  */
 #include "Sound/Sampler/Sampler.h"
 
@@ -19,12 +21,26 @@
 
 namespace {
 
+// A note on as its receiver was given it.
+struct NoteAtVelocity {
+    int note;
+    double velocity;
+
+    bool operator==(const NoteAtVelocity&) const = default;
+    // Lets a failed comparison print "60 at 0.25" instead of the bytes of the struct.
+    friend std::ostream& operator<<(std::ostream& out, const NoteAtVelocity& noteOn) {
+        return out << noteOn.note << " at " << noteOn.velocity;
+    }
+};
+
 // Records what reaches it.
 class FakePlayer final : public Player {
 public:
-    // Each play, stop and unload appends one entry such as "play 60". Velocity isn't recorded, so
-    // tests compare the order of calls only.
+    // Each play, stop and unload appends one entry such as "play 60". The entries leave the
+    // velocity out, so tests of the order of calls need not name it.
     std::vector<std::string> calls;
+    // Each play again, with its velocity.
+    std::vector<NoteAtVelocity> noteOns;
     std::shared_ptr<Instrument> loaded;
     double transpose_ = 0;
 
@@ -35,7 +51,10 @@
         loaded = std::move(instrument);
         return nullptr;
     }
-    void play(int note, double velocity) override { calls.push_back("play " + std::to_string(note)); }
+    void play(int note, double velocity) override {
+        calls.push_back("play " + std::to_string(note));
+        noteOns.push_back({note, velocity});
+    }
     void stop(int note) override { calls.push_back("stop " + std::to_string(note)); }
     void unload() override { calls.push_back("unload"); }
     double transpose() const override { return transpose_; }
@@ -51,8 +70,9 @@
         Sampler& sampler = Sampler::shared();
         // The hooks are set on the process-wide Sampler and capture this, so each SetUp must
         // install them again for the current fixture object.
-        sampler.hooks.recordNoteOn = [this](int note, double) {
+        sampler.hooks.recordNoteOn = [this](int note, double velocity) {
             recorded.push_back("on " + std::to_string(note));
+            recordedNoteOns.push_back({note, velocity});
         };
         sampler.hooks.recordNoteOff = [this](int note) { recorded.push_back("off " + std::to_string(note)); };
         fake = std::make_shared<FakePlayer>();
@@ -80,6 +100,8 @@
 
     std::shared_ptr<FakePlayer> fake;
     std::vector<std::string> recorded;
+    // The note ons of recorded, with their velocities.
+    std::vector<NoteAtVelocity> recordedNoteOns;
 };
 
 } // namespace
@@ -117,15 +139,90 @@
 TEST_F(SamplerTest, PlayingASoundingNoteRetriggersIt) {
     Sampler& sampler = Sampler::shared();
     sampler.currentPlayer = fake;
-    sampler.playNote(60, 0.9);
+    sampler.playNote(60, 0.25);
     // The second play of a sounding note reaches the player as stop then play, and the hooks see
     // the same off and on pair. The note's flag stays set until stopNote.
-    sampler.playNote(60, 0.9);
+    sampler.playNote(60, 0.75);
     EXPECT_EQ(fake->calls, (std::vector<std::string>{"play 60", "stop 60", "play 60"}));
     EXPECT_EQ(recorded, (std::vector<std::string>{"on 60", "off 60", "on 60"}));
+    // The new strike sounds and is recorded at its own velocity, not at that of the first.
+    const std::vector<NoteAtVelocity> strikes{{60, 0.25}, {60, 0.75}};
+    EXPECT_EQ(fake->noteOns, strikes);
+    EXPECT_EQ(recordedNoteOns, strikes);
     EXPECT_TRUE(sampler.currentlyPlayedNote[60]);
     sampler.stopNote(60);
     EXPECT_FALSE(sampler.currentlyPlayedNote[60]);
+}
+
+// The velocities in these tests are exact binary fractions, so they can be compared for equality.
+TEST_F(SamplerTest, NotesOfAChordKeepTheirOwnVelocities) {
+    Sampler& sampler = Sampler::shared();
+    fake->loaded = instrumentSustainingHighNotes(false);
+    sampler.currentPlayer = fake;
+    // 0 and 127 are the two ends of the MIDI range, and both are played.
+    const std::vector<NoteAtVelocity> chord{{0, 0.125}, {60, 0.5}, {127, 1.0}};
+    for (const NoteAtVelocity& noteOn : chord)
+        sampler.playNote(noteOn.note, noteOn.velocity);
+    EXPECT_EQ(fake->noteOns, chord);
+    EXPECT_EQ(recordedNoteOns, chord);
+    // Releasing the chord strikes nothing again.
+    for (const NoteAtVelocity& noteOn : chord)
+        sampler.stopNote(noteOn.note);
+    EXPECT_EQ(fake->noteOns, chord);
+    EXPECT_EQ(recordedNoteOns, chord);
+}
+
+TEST_F(SamplerTest, AReleasedNoteIsPlayedAgainAtItsNewVelocity) {
+    Sampler& sampler = Sampler::shared();
+    sampler.currentPlayer = fake;
+    const std::vector<NoteAtVelocity> strikes{{100, 0.75}, {100, 0.25}};
+    // On a sustaining instrument the first strike of note 100 still rings when the second comes. On
+    // the other it has been stopped. The softer second strike must arrive as such on both.
+    for (const bool sustains : {false, true}) {
+        fake->noteOns.clear();
+        recordedNoteOns.clear();
+        fake->loaded = instrumentSustainingHighNotes(sustains);
+        for (const NoteAtVelocity& strike : strikes) {
+            sampler.playNote(strike.note, strike.velocity);
+            sampler.stopNote(strike.note);
+        }
+        EXPECT_EQ(fake->noteOns, strikes) << "sustains: " << sustains;
+        EXPECT_EQ(recordedNoteOns, strikes) << "sustains: " << sustains;
+    }
+}
+
+TEST_F(SamplerTest, EachPlayerGetsTheVelocitiesStruckWhileItIsCurrent) {
+    Sampler& sampler = Sampler::shared();
+    const auto other = std::make_shared<FakePlayer>();
+    sampler.currentPlayer = fake;
+    sampler.playNote(60, 0.25);
+    sampler.stopNote(60);
+    sampler.currentPlayer = other;
+    sampler.playNote(62, 0.75);
+    sampler.stopNote(62);
+    EXPECT_EQ(fake->noteOns, (std::vector<NoteAtVelocity>{{60, 0.25}}));
+    EXPECT_EQ(other->noteOns, (std::vector<NoteAtVelocity>{{62, 0.75}}));
+    // The hooks do not depend on the player, so they see both notes.
+    EXPECT_EQ(recordedNoteOns, (std::vector<NoteAtVelocity>{{60, 0.25}, {62, 0.75}}));
+}
+
+TEST_F(SamplerTest, VelocitiesAreRecordedAcrossALoadThatReplacesThePlayer) {
+    sound_bank_fixture::writeSf2(home + "/sine.sf2", 0);
+    Sampler& sampler = Sampler::shared();
+    sampler.currentPlayer = fake;
+    sampler.isStarted = true;
+    sampler.loadInstrument(instrument_fixtures::bankInstrument(home + "/sine.sf2", InstrumentType::sf2));
+    // 0.1 s after the request the load still waits, so the note goes to the fake.
+    advance(0.1);
+    sampler.playNote(60, 0.25);
+    sampler.stopNote(60);
+    // 0.21 s after the request the SoundFont player has taken over, and the fake gets no more notes.
+    advance(0.11);
+    ASSERT_EQ(sampler.currentPlayer, SoundFontPlayer::shared());
+    sampler.playNote(62, 0.75);
+    sampler.stopNote(62);
+    EXPECT_EQ(fake->noteOns, (std::vector<NoteAtVelocity>{{60, 0.25}}));
+    EXPECT_EQ(recordedNoteOns, (std::vector<NoteAtVelocity>{{60, 0.25}, {62, 0.75}}));
 }
 
 TEST_F(SamplerTest, HighNotesOfSustainingInstrumentsAreNotStopped) {
@@ -184,6 +281,7 @@
     EXPECT_TRUE(sampler.currentlyPlayedNote[64]);
     sampler.stopNote(64);
     EXPECT_EQ(recorded, (std::vector<std::string>{"on 64", "off 64"}));
+    EXPECT_EQ(recordedNoteOns, (std::vector<NoteAtVelocity>{{64, 0.5}}));
 }
 
 TEST_F(SamplerTest, StopEngineWorksOnce) {
